The calibration tests let mistakes through. Of the view switch positions, only the right one is checked to read as its direction, and the stick's centre, travel limits and vertical dead band are not checked at all. Two calibration values could trade places unnoticed, and the stick would then fly wrongly. We want the tests to fail when a stick value or a first view switch direction is mixed up.

NamedGettersGiveTheClockwiseDirections promises something about all the clockwise directions, but its check through ViewSwitchDirection tries a single reading. It passes 13, the right position, and expects 3. A fault that affects only the other positions leaves that check green. For example, if reading 12 came back as 8 instead of 2, the call with 13 would still return 3. The stick values have a similar gap. StickCalibrationOf copies a centre, four travel limits and two dead bands out of the user object. If the top and bottom limits changed places, the direction check here would not notice.

For the directions I replace the single call with a loop over d from 0 to 8 that passes 10 + d and expects d. The existing case is still covered, because d equal to 3 gives the same call with 13. I also run each reading with 4 views. ViewSwitchDirection tries the diagonals only with more than 4 views, and it returns 9 when nothing matches. Reading 12, up-right, must therefore give 2 with 8 views and 9 with 4 views, while reading 13 gives 3 in both cases. The diagonals are the even directions apart from 0, so the centre has to be excluded explicitly; otherwise the loop would wrongly expect 9 for it.

One more call passes 19, which is just past the last calibrated position, and expects 9. Type 3 compares for equality, so a neighbouring value must not be accepted as up-left. I keep 4 usable buttons in all these calls, because type 3 is not read with fewer and would return -1, which is a different case from the one I want to pin down. The check that kFirstSwitchKeys[3] is 156 stays, and its comment now only has to explain that direction 3 is the right position.

For the stick I write a separate test instead of extending the direction test, whose name and opening comment are about view switches. It sets eight values through the named setters and compares each with its field in the StickCalibration. All eight values differ from each other, and that is what makes the test useful: equal centres or equal dead bands would hide a swap between the axes. With a top limit of 202 and a bottom limit of 65402, a swap gives topY the value 65402 and the test fails. None of the values equals the default of its field either, so a field that is never copied also shows up. The limits stay within the normal reading range of 0 to 65535, and the dead bands are small per mille values, so they are plausible calibrations.

The new test creates its own CoreSandbox, as the direction test does, so the values it stores in g_User do not reach other tests. It needs no device, because it only converts held values. I expect both tests to pass with the program as it stands, since they state what the named setters and the documented direction matching already promise. No production code has to change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(JoyGetButtonCounts(), 2);
 }
 
+TEST(GameJoystickCalibration, EachStickValueReachesItsOwnField) {
+    testsupport::CoreSandbox box;
+    // Eight different values, none a default: two that trade places or one left out shows.
+    g_User.SetStickCenterX(32001);
+    g_User.SetStickCenterY(31002);
+    g_User.SetStickLeft(101);
+    g_User.SetStickTop(202);
+    g_User.SetStickRight(65301);
+    g_User.SetStickBottom(65402);
+    g_User.SetStickDeadbandX(120);
+    g_User.SetStickDeadbandY(130);
+    const StickCalibration c = StickCalibrationOf(g_User);
+    EXPECT_EQ(c.centreX, 32001);
+    EXPECT_EQ(c.centreY, 31002);
+    EXPECT_EQ(c.leftX, 101);
+    EXPECT_EQ(c.topY, 202);
+    EXPECT_EQ(c.rightX, 65301);
+    EXPECT_EQ(c.bottomY, 65402);
+    EXPECT_EQ(c.deadBandX, 120);
+    EXPECT_EQ(c.deadBandY, 130);
+}
+
 TEST(GameJoystickCalibration, NamedGettersGiveTheClockwiseDirections) {
     testsupport::CoreSandbox box;
     // Distinct readings through the named setters: the reading's direction d is the
@@ -104,8 +126,16 @@
     LoadFlightJoystick(j, g_User);
     EXPECT_EQ(j.secondSwitch[3], 23);
     EXPECT_EQ(j.buttonPatterns[2], static_cast<uint32_t>(-77));
-    // The right position reads as direction 3, whose key is the first switch's "right".
-    EXPECT_EQ(ViewSwitchDirection(3, 8, 13, c.viewSwitch, 0, 4), 3);
+    // With 8 views each position reads as its own direction; with 4 views the diagonals (the
+    // even directions after the centre) match nothing.
+    for (int d = 0; d < 9; ++d) {
+        const bool diagonal = d > 0 && d % 2 == 0;
+        EXPECT_EQ(ViewSwitchDirection(3, 8, 10 + d, c.viewSwitch, 0, 4), d);
+        EXPECT_EQ(ViewSwitchDirection(3, 4, 10 + d, c.viewSwitch, 0, 4), diagonal ? 9 : d);
+    }
+    // A reading next to the last position is no match.
+    EXPECT_EQ(ViewSwitchDirection(3, 8, 19, c.viewSwitch, 0, 4), 9);
+    // Direction 3 is the right position, whose key is the first switch's "right".
     EXPECT_EQ(kFirstSwitchKeys[3], 156);
 }
 
